In the execution trace, the span of an adopted early run has the same name whether the run succeeded, ended in an error, or lost some of its reports to another pass when it was adopted. Someone reading the trace cannot tell these cases apart. The span's name should say when the run failed and how many of its reports were dropped. The name of a clean run must stay as it is.

When Adopt has a recorder, it records one span for the early run that the action takes over. The name is built from the analyzer's name, "@", the package's id and " (early)", and nothing else goes into it. Adoption can end in more ways than that. An action carries an optional error, which Adopt hands over along with the diagnostics, and reports whose position another pass claimed in the meantime are dropped. Neither fact reaches the span, so a failed run and a clean one look alike in the trace viewer.

Take an analyzer named names and a package whose id is shop/model. At present the span is "names@shop/model (early)" in every case. With the new naming, a run that ended in an error gives "names@shop/model (early): failed". A run without an error that loses two reports gives "names@shop/model (early): 2 reports dropped". A run with both gives "names@shop/model (early): failed, 2 reports dropped". A run with neither still gives "names@shop/model (early)", because the colon is written only when there is something to say after it.

I put the notes after the closing bracket rather than inside it. Every name then still starts with the same text as today, and a search of the trace for "(early)" still finds all adopted runs. The category "early action" and the start and end times passed to Span stay the same, so filters on the category are not affected. I considered putting the error's text into the name as well, but I prefer the single word "failed". An error can be long, which makes a poor label for a span, and the action keeps the full text in its error field, from which the driver probably prints it.

The name gets its own helper, EarlySpanName, in the unnamed namespace, because the conditions and the singular form would clutter the call to Span. It reads the error from the action that adopts the run, not from the early outcome, since the action owns the error once it is handed over. The number of dropped reports comes from the size of lost, which should hold one entry for each diagnostic removed from the action. One dropped report reads "1 report dropped", and zero adds nothing. The helper is called only when recorder is not null, so a run without a trace does no extra work.

A test should adopt four early runs with a TraceRecorder and look for the names in its Document(): a clean run, one whose analyzer returns a non-OK status, one that loses a single claim, and one that both fails and loses several. The clean case matters most, because its name must match today's exactly. The header's comment on Adopt says only that the span is recorded and does not give its name, so it stays true.

@@ -24,6 +24,23 @@
  private:
   std::string text_;
 };
+
+// The name of an adopted run's span: "analyzer@package (early)". When the run failed or
+// adoption dropped some of its reports, that follows after a colon, as in
+// "analyzer@package (early): failed, 2 reports dropped".
+std::string EarlySpanName(const Action& action, size_t dropped) {
+  std::string name = std::string(action.analyzer->name) + "@" +
+                     action.package->id + " (early)";
+  std::string notes;
+  if (action.error.has_value()) notes = "failed";
+  if (dropped != 0) {
+    if (!notes.empty()) notes += ", ";
+    notes += std::to_string(dropped);
+    notes += dropped == 1 ? " report dropped" : " reports dropped";
+  }
+  if (!notes.empty()) name += ": " + notes;
+  return name;
+}
 
 }  // namespace
 
@@ -89,9 +106,9 @@
   }
   if (trace != nullptr && !found->trace.empty()) trace->Write(found->trace);
   if (recorder != nullptr) {
-    recorder->Span(std::string(action.analyzer->name) + "@" +
-                       action.package->id + " (early)",
-                   "early action", found->start, found->end);
+    // The action holds the run's error by now, and `lost` has one entry per dropped report.
+    recorder->Span(EarlySpanName(action, lost.size()), "early action",
+                   found->start, found->end);
   }
   adopted_.fetch_add(1);
   return true;
